Some programs store letters such as й and ё as two code points, a base letter followed by a combining mark. When such UTF-8 text is encoded to code page 1251, the mark turns into the replacement character, so й comes out as и?. The conversion also reports a loss, and FitsCp1251 rejects the text, although the code page has a byte for the letter. Text in this form should encode to the same bytes as the single-character spelling, count as lossless and be accepted by FitsCp1251. Marks that form no letter of the code page should still be replaced, and decoding to code points should stay exact.

Utf8ToCp1251 decodes its input with Utf8ToCodePoints and asks UnicodeToCp1251 about one code point at a time. A code point without a byte becomes the replacement and clears all, which feeds the lossless result. FitsCp1251 walks the text in the same way and returns false at the first code point without a byte. Neither function looks at two neighbouring code points together, and that is the whole cause of the problem.

Unicode allows й to be written as U+0439 or as U+0438 followed by the combining breve U+0306, and it treats the two spellings as canonically equivalent. The second spelling is common in decomposed text, for example in file names that come from macOS. The code page has no combining marks, so the letter survives without its breve and a question mark appears after it. To the person reading the text this looks like damage, because both spellings look the same on screen.

The example I keep in mind is ё written as the bytes D0 B5 CC 88, which decode to U+0435 and U+0308. Today the first code point gives 0xE5, the second one gives '?' by default, lossless is set to false and FitsCp1251 returns false. With the pair joined first, the loop sees the single code point U+0451. That is the first entry in the B8 row of kHigh, so the output is the one byte 0xB8, lossless is true and FitsCp1251 returns true.

The joining has to sit between decoding and encoding, and only there. Putting it into Utf8ToCodePoints would be shorter, but that function has other users. The code list fuzzer requires CodePointsToUtf8 of its result to equal the input, and the phrase code also encodes decoded code points again, so a decoder that composes letters would change text that they expect back unaltered. UnicodeToCp1251 is no place for it either, since it receives a single code point and cannot know what follows. A private helper, ComposeLetters, which both encoding functions apply to the decoded text, leaves the decoder exact and keeps the two answers in agreement.

The standard library has no Unicode normalization, and a full implementation would be far out of proportion here. Only pairs whose result has a code page byte matter, and there are twelve: Г and К with the acute, У and И with the breve, and Е and the Ukrainian І with the diaeresis, each in upper and lower case. A small table, kCompositions, holds them as base, mark and composed code point. A linear search through twelve entries per code point is cheap enough for text of this kind.

Pairs outside the table must behave as they do now. Latin e followed by U+0308 is 65 CC 88 in UTF-8, and it gives 65 3F with the default replacement both before and after, because the code page has no ë. A mark at the very start of the text has no letter before it, so the helper must check that its output is not empty before it looks at the last code point. A second breve after й finds U+0439 as the base, which is no base in the table, so that extra mark is still replaced and still counts as a loss.

Text that already fits the code page cannot change, because it contains no combining mark and therefore no pair to join. Malformed bytes arrive as U+FFFD, which appears nowhere in the table, so they are replaced as before. What a caller can notice is that decomposed letters now give one byte instead of two, and that both loss answers turn positive for them. The settings code encodes with '?' and does not ask about loss, so it simply stops writing the stray question mark.

A test should encode all twelve pairs and compare the bytes with those of the precomposed letters, checking lossless and FitsCp1251 as well. It should also pin down the Latin e case, a leading mark and a doubled breve, all of which must still report a loss. One more check should confirm that Utf8ToCodePoints still returns two code points for a decomposed й, since that guards the choice of where the joining happens.

@@ -4,6 +4,8 @@
  * so they stay inverse to each other. Malformed input does not stop a conversion: it turns into
  * U+FFFD, which has no code page byte and so ends up as the replacement character. Utf8Check
  * stands apart and validates a stream without decoding it, keeping its state between pieces.
+ * Text on its way to the code page first has letters spelled as base plus combining mark joined,
+ * because the code page has the whole letters but no marks. Decoding to code points never joins.
  */
 #include "npcfile/Cp1251.h"
 
@@ -23,6 +25,42 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// A letter and the combining mark after it, with the code point Unicode holds equivalent to both.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every pair whose composed letter has a code page byte, capital and small letter side by side.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // SHORT U
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // SHORT I
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+}};
+
+// U+0435 U+0308 becomes U+0451. A mark that forms no pair of the table is kept, so it still counts
+// as a character the code page cannot hold.
+std::u32string ComposeLetters(std::u32string_view cps) {
+  std::u32string out;
+  out.reserve(cps.size());
+  for (char32_t cp : cps) {
+    bool joined = false;
+    for (const Composition& c : kCompositions) {
+      if (cp == c.mark && !out.empty() && out.back() == c.base) {
+        out.back() = c.composed;
+        joined = true;
+        break;
+      }
+    }
+    if (!joined) out += cp;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -114,7 +152,7 @@
   std::string out;
   out.reserve(utf8.size());
   bool all = true;
-  for (char32_t cp : Utf8ToCodePoints(utf8)) {
+  for (char32_t cp : ComposeLetters(Utf8ToCodePoints(utf8))) {
     if (auto b = UnicodeToCp1251(cp)) {
       out += static_cast<char>(*b);
     } else {
@@ -129,7 +167,8 @@
 }
 
 bool FitsCp1251(std::string_view utf8) {
-  for (char32_t cp : Utf8ToCodePoints(utf8)) {
+  // Joined as in Utf8ToCp1251, so both give the same answer about a loss.
+  for (char32_t cp : ComposeLetters(Utf8ToCodePoints(utf8))) {
     if (!UnicodeToCp1251(cp)) return false;
   }
   return true;
